The test that sets an error before calling every operation can miss an operation that ignores the error. It judges a result by its lowest byte, so an address ending in a zero byte counts as null. Some inputs also equal the value already in place: a boolean that holds 1 is given 1, and an empty string or address is set from an empty one. A wrong store then leaves the compared bytes the same. Each checked result should be judged at its full width, and the inputs to storing operations should differ from the starting value. All present checks must stay.

The test sets err to EIO and last_error to EINVAL, runs an operation and expects that nothing happened. It can only prove that if an operation that carries on leaves a trace in something the test compares. I find two places where that trace can disappear: the check of the returned result, and the choice of starting values and inputs.

The result comes back from run as a 64-bit Word and is cast to std::uint8_t straight away. The cast is there for a good reason, because a narrow result leaves the rest of the register unchanged, and those leftover bits mustn't fail the test. But it applies the narrowest width to every operation. Operations named get return an address, and most of the others return a uint32_t, so up to seven meaningful bytes are thrown away.

The case that matters most is get. Suppose value_ lies at 0x7f0000001200 and get ignores the error and returns that address. Under the present cast the result is 0x00, result == 0 holds, and the test passes. Arena blocks are probably aligned to at least eight bytes, so an address with a zero low byte isn't exotic. With the whole word kept, the result is 0x7f0000001200 and the expectation fails, as it should.

I can't simply compare the full register for everything, because u_int8_get_value returns a uint8_t and the bits above it are undefined. The width therefore has to follow the operation. The new result_bytes function gives 0 for operations that return nothing, the size of a pointer for get, the width of the plain type for get_value, and four bytes for the rest. The get_value width differs per type, so it belongs in the value_types table: 1, 2, 4 and 8 for the unsigned integers, 4 and 8 for the signed ones, and 4 for kel_boolean, whose plain value is a uint32_t. The two object types have no get_value and carry 0.

The returned word is then masked to that many bytes. A width of 0 gives a mask of 0, so a void operation yields 0 whatever the register holds, and the separate returns_nothing flag is no longer needed. A width of 8 must not go through the mask, since shifting a 64-bit word by 64 is undefined, so the full word is used directly in that case. The list of void operations is the same as today, and every result checked now is still checked, only over its full width.

The second weakness is in the data. A kel_boolean starts with value 1, set_value passes 1 and from_xml reads the text 1. If kel_boolean_set_value ignored the error, the bytes before and after would both hold 1 and the value comparison would pass. The hook check might still catch the store, because set_value is documented as logged, but an implementation could reasonably skip the log when nothing changes. I don't want the comparison of the value to depend on that.

The obvious alternative is to start the boolean at 0 and keep the inputs at 1. That only moves the hole: a get_value that ignored the error would then return 0, which is exactly what the test expects from a stopped call. So I keep every starting value nonzero or nonempty and make the inputs zero. set_value gets 0 and the document holds 0. For a boolean that ignores the error, set_value now turns 1 into 0 and the comparison with before fails. Scalars, filled with 9s, differ from 0 just as they differed from 1.

unmarshal needs the same care. It reads from the start of buffer_, where the byte is the character 1, or 0x31, and a boolean reader would probably normalise that to 1. The start of the buffer has to stay nonzero, though, so that output written there remains visible. Reading from buffer_ + 1 with space - 1 bytes solves both: the NULs there are a zero integer, a false boolean, a string of length 0 and an address of family 0. The buffer comparison still covers the bytes that unmarshal reads.

The object types have the mirror problem. They start zeroed apart from the flags, and other_ is zero after its first byte, so set copies an empty string over an empty string, or no address over no address. I give kel_vstring the inline text 9 with length 1, and ip_address the family KEL_ADDRESS_IPV4. Both are valid values that own no memory, so an operation that wrongly continues should show up as a failed expectation rather than a crash on a bad pointer. other_ can stay as it is.

No new test case is needed, because the existing loop already visits every type and operation that matters. What it should pin down is that a stopped operation returns 0 at its real width and that the value, the buffer and the other block keep their bytes. Operations that honour the error on entry never look at the new inputs, so a correct library still passes. get_oid_count remains a limited case: these types hold no references, so its count is 0 whether it stops or not.

@@ -50,13 +50,15 @@
 struct ValueType {
     const char *name;
     Sets set;
+    // The width in bytes of what get_value returns; 0 for a type without that operation.
+    std::size_t plain_bytes;
 };
 
 // Six scalar integer types, the boolean, and two object types.
 constexpr ValueType value_types[] = {
-    {"u_int8", scalar},       {"u_int16", scalar},     {"u_int32", scalar},
-    {"u_int64", scalar},      {"int32", scalar},       {"int64", scalar},
-    {"kel_boolean", boolean}, {"kel_vstring", object}, {"ip_address", object},
+    {"u_int8", scalar, 1},       {"u_int16", scalar, 2},     {"u_int32", scalar, 4},
+    {"u_int64", scalar, 8},      {"int32", scalar, 4},       {"int64", scalar, 8},
+    {"kel_boolean", boolean, 4}, {"kel_vstring", object, 0}, {"ip_address", object, 0},
 };
 
 using Word = std::uint64_t;
@@ -78,7 +80,8 @@
         const Word error = word(&err);
         const Word space = sizeof buffer_;
         if (operation == "marshal") return {word(buffer_), value, space, error};
-        if (operation == "unmarshal") return {word(buffer_), value, space, 0, error};
+        // The NULs after the "1" are the wire form of a zero or an empty value.
+        if (operation == "unmarshal") return {word(buffer_ + 1), value, space - 1, 0, error};
         if (operation == "print") return {word(buffer_), 0, word("n"), value, space, error};
         if (operation == "to_xml") return {word("n"), word(buffer_), value, space, 0, error};
         if (operation == "from_xml") {
@@ -88,7 +91,7 @@
             return {value, word(&_kel_vstring_type_info_internal), 1, 0, 4, 0, error};
         }
         if (operation == "set" || operation == "offset_update") return {value, word(other_), error};
-        if (operation == "set_value") return {value, 1, error};
+        if (operation == "set_value") return {value, 0, error};
         if (operation == "get_object_references") return {value, word(other_), 1, error};
         return {value, error};
     }
@@ -102,15 +105,27 @@
                                                     all[6], all[7], all[8]);
     }
 
+    // How many bytes of the word from run are the operation's result; 0 if it returns nothing.
+    static std::size_t result_bytes(const ValueType &type, const std::string &operation) {
+        if (operation == "set" || operation == "set_value" || operation == "from_xml" ||
+            operation == "initialize" || operation == "get_object_references" ||
+            operation.compare(0, 6, "offset") == 0) {
+            return 0;
+        }
+        if (operation == "get") return sizeof(void *);
+        if (operation == "get_value") return type.plain_bytes;
+        return sizeof(std::uint32_t);
+    }
+
     // A raw 32-byte block from the handle's allocator, the largest used length among these types.
     void *const value_ = handle->alloc_hook(handle->arena, tx, 32);
     // Holds a 1 followed by zeros. It is the source for set and offset_update and the output slot
     // for get_object_references, and it must stay unchanged.
     char other_[32] = {1};
-    // Input and output text, "1" followed by NULs. Any write by a stopped operation would show
-    // here.
+    // "1" followed by NULs. Output goes to its start, where any write by a stopped operation
+    // would show, and unmarshal reads the NULs.
     char buffer_[64] = "1";
-    const Document document_ = parse("<o><f>1</f></o>");
+    const Document document_ = parse("<o><f>0</f></o>");
 };
 
 TEST_F(OperationSets, HaveOnlyTheOperationsOfTheirKind) {
@@ -132,12 +147,20 @@
                                      name != "set_instance_embedded" && name != "destroy_internal";
             if ((operation.sets & type.set) == 0 || !takes_error) continue;
             SCOPED_TRACE(std::string(type.name) + "_" + name);
-            // Scalars are filled with 9s, so a value cleared to zero would show. The other kinds
-            // start zeroed.
+            // No type starts with a zero or an empty value, since the inputs hold those: a store
+            // from one of them would show. Scalars are filled with 9s.
             std::memset(value_, type.set == scalar ? 9 : 0, 32);
             // A modified mark and a boolean.
             if (type.set != scalar) static_cast<kel_object *>(value_)->flags = 128;
             if (type.set == boolean) static_cast<kel_boolean *>(value_)->value = 1;
+            // The text "9", stored inline, and an IPv4 address.
+            if (std::string(type.name) == "kel_vstring") {
+                static_cast<kel_vstring *>(value_)->length = 1;
+                static_cast<kel_vstring *>(value_)->text.bytes[0] = '9';
+            }
+            if (std::string(type.name) == "ip_address") {
+                static_cast<ip_address *>(value_)->family = KEL_ADDRESS_IPV4;
+            }
             const std::string before(static_cast<const char *>(value_), 32);
             const std::string buffer(buffer_, sizeof buffer_);
             const std::string other(other_, sizeof other_);
@@ -145,17 +168,15 @@
             err = EIO;
             handle->last_error = EINVAL;
             const HookRecorder hooks(handle);
-            // A narrow result leaves the rest of the register unchanged.
-            const auto result = static_cast<std::uint8_t>(run(find(type, name), name));
-            // Results of these operations are not checked; every other operation must return 0
-            // when it is stopped.
-            const bool returns_nothing = name == "set" || name == "set_value" ||
-                                         name == "from_xml" || name == "initialize" ||
-                                         name == "get_object_references" ||
-                                         name.compare(0, 6, "offset") == 0;
-            // A stopped operation changes nothing: the errors, the hooks, the value, the buffer
-            // and the other block all stay as they were.
-            EXPECT_TRUE(returns_nothing || result == 0);
+            const Word returned = run(find(type, name), name);
+            // A narrow result leaves the rest of the register unchanged, so only the bytes of
+            // the result itself are kept: none of them if the operation returns nothing.
+            const std::size_t bytes = result_bytes(type, name);
+            const Word result =
+                bytes < sizeof(Word) ? returned & ((Word{1} << (8 * bytes)) - 1) : returned;
+            // A stopped operation returns 0 and changes nothing: the errors, the hooks, the
+            // value, the buffer and the other block all stay as they were.
+            EXPECT_EQ(result, 0U);
             EXPECT_EQ(err, EIO);
             EXPECT_EQ(handle->last_error, EINVAL);
             EXPECT_TRUE(hooks.events.empty());
